The three gradient routines each carry their own copy of the code that moves one coordinate of x, evaluates the objective and puts the coordinate back. The copies have already drifted: the central routine goes straight from the upper probe to the lower one, although the file's opening comment promises that each probe restores its coordinate before the next. Keep moving and restoring in one place, and have both forward routines share one difference quotient. Gradients, probe points, number and order of calls, user-level marks and posted errors must stay as they are.

The forward, central and plain routines all do the same delicate thing: they overwrite one element of the caller's x, call the objective, and assign the saved value back. Today that sequence is written out in each loop. The restore matters because x belongs to the minimiser, and a coordinate left at saved + h would silently shift the point for everything that follows. A rule of that weight is better stated once than kept in step by hand in three loops.

The copies are no longer quite alike. The forward and plain loops save, move, evaluate and restore. The central loop saves once, moves to saved + h, evaluates, moves directly to saved - h, evaluates again, and only then restores. The opening comment says that each probe puts its coordinate back before the next, and for the central routine this holds between coordinates but not between the two probes of one coordinate. No result is wrong because of it, since both probe points are computed from saved, but the comment and the code disagree.

There is a second duplication. The forward routine and the plain routine compute the same quotient, (f_new - f) / h, from the same kind of probe. They differ in just two inputs: the typical size that goes into the step, which is 1.0F / scale[i] in one and 1.0F in the other, and the way the objective is called, which is objective(n, x) in one and objective.unmarked(n, x) in the other. Everything else in the two loops is repetition, and the explanation of why the coordinate is saved stands only in the forward one.

So I gather what the probes of one gradient have in common into a small struct, Probes: the objective, the way to call it, n, x, the scale and root. It has two members. step(i) gives h for a coordinate, and value_at(i, offset) saves x[i], moves it by offset, evaluates, assigns the saved value back and returns the result. The struct sits in the unnamed namespace beside root_of_noise, so no declaration outside this file is involved.

The way to call is a pointer to a member function of Objective. Its operator() and its unmarked member have the same signature, so one alias, Evaluate, fits both, and each routine names the one it wants where it builds its Probes. I prefer this to a bool parameter, because the distinction between marked and unmarked is the one that must not be lost here, and &Objective::unmarked reads better than a bare false. Templates over lambdas would work as well, but they would bring more machinery than two fixed choices need.

The missing scale of the plain routine becomes a null pointer in Probes, which step reads as a typical size of 1. The alternative is an array of ones, but that would need storage for n floats in a routine that allocates nothing in its loop. The forward and central routines pass their scale pointer on as it is, and their asserts still demand a non-null one whenever n is at least 1, so the null meaning stays an internal matter of the plain routine.

The reference value f deserves care. It arrives as a const Value&, and the present loops convert it to float afresh at every coordinate. I keep it a reference in forward_quotients instead of converting it once at the top. If a caller's objective ever updated the very Value that f refers to, a single early conversion would change the quotients. That is probably never done, but keeping the reference costs nothing and leaves the question closed.

For the central quotient I call value_at(i, h) and then value_at(i, -h). The second call computes saved + (-h), which in floating-point arithmetic is the same number as saved - h, so the probe point does not move by even one bit. Between the two calls x[i] returns to its saved value, which makes the opening comment true as written. The objective cannot notice the extra assignment, because it is not called while the coordinate rests at its original place. The central loop stays in its routine, since nothing else uses that quotient.

Take x = {-3}, scale = {1} and noise = 0 with the objective x squared, so that f is 9. The return in root_of_noise raises the noise to eps, which is 2^-23, so root is about 0.000345 and h is about -0.001036. The present forward loop evaluates at about -3.001036, gets about 9.0062, and stores about -6.001 in g[0]. Under the new lines step(0) returns the same h, value_at(0, h) evaluates at the same point, and the same division gives the same g[0]. The central routine probes about -3.001036 and then about -2.998964 in both forms, and gives about -6. The one difference is that x[0] is back at -3 between the two calls.

A second input shows the scale at work. With x = {2}, scale = {0.1F} and the same root, the typical size is about 10, so the forward step is about 0.00345. The plain routine at x = {2} uses a typical size of 1, so the size is 2 and h is about 0.00069. In the new lines these two results come from the two branches of the conditional in step, the first with the pointer that was passed in and the second with nullptr. Mixing them up would make the plain routine's step follow the wrong rule, so that conditional is the spot to read closely.

The error paths keep their shape. A zero root still skips all the work in the scaled routines, so g is not written. In the plain routine an n below 1 is still posted first, and the loop, which now lives in forward_quotients, then runs no times because its bound is probes.n. I reword the comment there so that it says where that loop is. The names stay on the error stack around the same work, with the trailing blank of CDGRD and FDGRD and the bare L21NF untouched.

I leave push and pop as explicit calls and do not wrap them in an object with a destructor. A pop that leaves the library reports the routine's error, and that can run a handler of the user's. If such a handler threw, it would do so out of a destructor and end the process. Restoring a coordinate has no such trouble, but there too a plain assignment after the call is enough, and it keeps the order of events easy to see.

Tests should pin down what an objective can observe. A recording objective with two coordinates should see, for the central routine, first coordinate up, first coordinate down, second up, second down, with the other coordinate at its exact original bits in each call. Afterwards x should compare equal bit for bit, including for a value where saved + h rounds. One more check is worth having for the plain routine: an error posted inside its objective must still count as the routine's own. The test named in the comment beside the unmarked call probably covers that already.

@@ -2,7 +2,8 @@
  * Computes gradients of an objective by one-sided or central differences. The scaled routines take
  * their relative step from a checked noise level; the plain routine takes it from machine epsilon
  * alone. Each routine brackets its work with a push and pop of its name on the error stack. Each
- * probe moves a single coordinate and puts it back before the next.
+ * probe moves a single coordinate and puts it back before the next; Probes below does this for all
+ * three routines, which differ in the step, the marks around the calls and the quotient.
  */
 #include "minimize/objective/difference_gradient.hpp"
 
@@ -35,6 +36,50 @@
     return std::sqrt(noise > eps ? noise : eps);
 }
 
+// How a probe calls the function: &Objective::operator() sets the user-level marks,
+// &Objective::unmarked does not.
+using Evaluate = Value (Objective::*)(int n, float* x);
+
+// What the probes of one gradient have in common.
+struct Probes {
+    Objective& objective;
+    Evaluate evaluate;
+    int n;
+    float* x;
+    const float* scale; // null: a typical size of 1 for every coordinate
+    float root;
+
+    // h for coordinate i, from x[i] as it stands.
+    float step(int i) const
+    {
+        return difference_step(root, x[i], scale != nullptr ? 1.0F / scale[i] : 1.0F);
+    }
+
+    // The value of the function with x[i] moved by `offset`.
+    float value_at(int i, float offset) const
+    {
+        // The untouched coordinate is saved and assigned back, so x returns bit for bit
+        // despite rounding in saved + offset.
+        const float saved = x[i];
+        x[i] = saved + offset;
+        const float value = (objective.*evaluate)(n, x);
+        x[i] = saved;
+        return value;
+    }
+};
+
+// Fills g with one-sided quotients, one probe for each coordinate; f is the value at x.
+void forward_quotients(const Probes& probes, const Value& f, float* g)
+{
+    for (int i = 0; i < probes.n; ++i) {
+        const float h = probes.step(i);
+        const float f_new = probes.value_at(i, h);
+        // A negative h flips both numerator and denominator, so the quotient keeps the
+        // gradient's sign.
+        g[i] = (f_new - f) / h;
+    }
+}
+
 } // namespace
 
 float difference_step(float root, float x, float typical)
@@ -62,18 +107,7 @@
     assert(n < 1 || (x != nullptr && scale != nullptr && g != nullptr && g != x && g != scale));
     zavo_error_push("FDGRD ");
     if (const float root = root_of_noise(noise); root > 0.0F) {
-        for (int i = 0; i < n; ++i) {
-            const float h = difference_step(root, x[i], 1.0F / scale[i]);
-            // The untouched coordinate is saved and assigned back, so x returns bit for bit
-            // despite rounding in saved + h.
-            const float saved = x[i];
-            x[i] = saved + h;
-            const float f_new = objective(n, x);
-            x[i] = saved;
-            // A negative h flips both numerator and denominator, so the quotient keeps the
-            // gradient's sign.
-            g[i] = (f_new - f) / h;
-        }
+        forward_quotients(Probes{objective, &Objective::operator(), n, x, scale, root}, f, g);
     }
     zavo_error_pop("FDGRD ");
 }
@@ -84,14 +118,11 @@
     assert(n < 1 || (x != nullptr && scale != nullptr && g != nullptr && g != x && g != scale));
     zavo_error_push("CDGRD ");
     if (const float root = root_of_noise(noise); root > 0.0F) {
+        const Probes probes{objective, &Objective::operator(), n, x, scale, root};
         for (int i = 0; i < n; ++i) {
-            const float h = difference_step(root, x[i], 1.0F / scale[i]);
-            const float saved = x[i];
-            x[i] = saved + h;
-            const float f_plus = objective(n, x);
-            x[i] = saved - h;
-            const float f_minus = objective(n, x);
-            x[i] = saved;
+            const float h = probes.step(i);
+            const float f_plus = probes.value_at(i, h);
+            const float f_minus = probes.value_at(i, -h);
             g[i] = (f_plus - f_minus) / (2.0F * h);
         }
     }
@@ -102,23 +133,16 @@
 {
     assert(n < 1 || (x != nullptr && g != nullptr && g != x));
     zavo_error_push("L21NF");
-    // After the post the loop runs no times, so g is left as it was.
+    // After the post the loop of forward_quotients runs no times, so g is left as it was.
     if (n < 1) {
         zavo_error_set_int(1, n);
         zavo_error_post(ZAVO_TERMINAL, core::code::variables_below_one);
     }
+    const float root = std::sqrt(core::machine::epsilon());
     // The step uses a typical size of 1 for every coordinate, since this routine takes no scale.
-    const float root = std::sqrt(core::machine::epsilon());
-    for (int i = 0; i < n; ++i) {
-        const float h = difference_step(root, x[i], 1.0F);
-        const float saved = x[i];
-        x[i] = saved + h;
-        // Kept: no user-level marks around these calls
-        // (difference_gradient.without_marks_errors_are_the_routines).
-        const float f_new = objective.unmarked(n, x);
-        x[i] = saved;
-        g[i] = (f_new - f) / h;
-    }
+    // Kept: no user-level marks around these calls
+    // (difference_gradient.without_marks_errors_are_the_routines).
+    forward_quotients(Probes{objective, &Objective::unmarked, n, x, nullptr, root}, f, g);
     zavo_error_pop("L21NF");
 }
 
